The `LibraryExportBurner` test means to show that the listener hears of a changed disc, but its last wait is also satisfied by a late notice about the first, blank disc. A burner that never reported the change could therefore still pass. The test should accept only a notice that finds the new disc's answer in the burner. It should also show that the listener hears of the first disc and of a disc being taken out. If an assertion ends the test early, the burner must not be left pointing at a listener that is gone.

The test waits until `exportBurner.disc().present` is true, reads `listener.status` into `before`, puts a rewritable disc holding data into the fake backend, waits for `disc().holdsData`, and then waits for `listener.status > before`. The comment above those lines promises that the listener hears of the change after the burner has the new answer. The counter cannot prove that, because it says how many notices came and not which disc they were about.

The cause is that the burner's answer and the notice travel separately. `DVDBurnNotification` looks at the disc on a worker thread and tells its delegate on the GUI thread, so `disc()` can already show the blank disc while the notice about it is still queued. `pumpUntil` checks its condition before it processes events, and it returns as soon as `present` is true. Nothing in the present lines makes sure that the first notice has been delivered when `before` is read.

Suppose the notice about the blank disc is still queued at that point. `before` is then 0. The test changes the media, and the queued notice raises `status` to 1 during one of the later waits. The check `1 > 0` holds, even if the notifier never says a word about the disc with data. The test passes although the behaviour it describes is broken.

I let the listener keep what the burner answered at the moment it was told: `deviceStatusDidChanged` still counts, and it also stores `burner_.disc()` in `discWhenTold`. The test first waits for `discWhenTold.present`, so the notice about the blank disc has arrived before `before` is read. In the same example `before` is now 1 and `discWhenTold.holdsData` is false. If no further notice comes, `holdsData` stays false, the wait of 3000 ms runs out and the expectation fails. If the notice does come, it finds `holdsData` true and the count is above 1.

Pumping events for a fixed time before reading `before` would be a smaller change, but it only makes the late notice less likely and ties the test to the speed of the machine. Waiting for `status > 0` would be better, yet a count still says nothing about the order that the comment claims. Storing the answer inside the callback checks that order directly, because a notice sent ahead of the new answer would find the old one. One limit remains: a second queued notice about the blank disc could in principle read the newer answer. I expect only one, since the notifier is meant to speak only when a look differs from the one before.

The second weakness is lifetime. `ExportBurner` does not own its listener and wants it cleared with `nullptr` before it goes. The test does this in its last line, but a failing `ASSERT_TRUE` returns earlier and skips it. `listener` is declared after `exportBurner`, so it is destroyed first, and the burner is left holding a dangling pointer while its own destructor runs. That probably does no harm today, as no events are processed in between, but the test breaks the interface's rule exactly when something has already gone wrong.

I make the listener register itself in its constructor and clear itself in its destructor. The declaration order then works in our favour: the listener goes first, while the burner it refers to is still alive, on every way out of the test. Declaring the listener ahead of the burner would also avoid the dangling pointer, but it would keep the registration as a separate step and would not follow the rule of clearing first. Because the destructor now calls back into the burner, a copied listener would clear the original's registration, so copying is deleted.

With the answer recorded, the disc's other transitions are cheap to pin down. For the blank disc I expect `blank` true, `holdsData` false and the same `writableSpace` that the burner gives. For the rewritable disc `blank` stays true, because `Disc` counts overwritable media as blank even when they hold data. Removal uses the fake's `setNoDisc`, after which `present` must turn false in the recorded answer and in the burner's own, and `holdsData` must be false as well.

The existing checks stay. The wait for `disc().holdsData` still precedes the one on the listener, the count must still exceed `before`, and the erase confirmation is checked as it is now. Each new wait uses the same 3000 ms limit as the others, against a poll interval of 50 ms, so a working notifier has many looks in which to report a change. Only the test changes, and the burner needs nothing new for it.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Listens to the burner for as long as it lives (a failed assertion leaves the burner no
+// dangling listener), and keeps what the burner answered when it was last told of the disc.
 class Listener : public ExportBurnerListener {
 public:
+    explicit Listener(ExportBurner& burner)
+        : burner_(burner)
+    {
+        burner_.setListener(this);
+    }
+    ~Listener() override { burner_.setListener(nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     void devicesDidChanged() override { ++devices; }
-    void deviceStatusDidChanged() override { ++status; }
+    void deviceStatusDidChanged() override
+    {
+        ++status;
+        discWhenTold = burner_.disc();
+    }
     int devices = 0;
     int status = 0;
+    ExportBurner::Disc discWhenTold;
+
+private:
+    ExportBurner& burner_;
 };
 
 } // namespace
@@ -31,8 +50,7 @@
     auto backend = std::make_shared<dvdtest::FakeBurnBackend>();
     auto burner = std::make_shared<DVDBurn>(backend);
     LibraryExportBurner exportBurner(burner, std::chrono::milliseconds(50));
-    Listener listener;
-    exportBurner.setListener(&listener);
+    Listener listener(exportBurner);
     ASSERT_TRUE(pumpUntil([&] { return listener.devices > 0; }, 3000));
     EXPECT_EQ(exportBurner.deviceNames(), QStringList {QStringLiteral("FAKE DVD-RW")});
     EXPECT_EQ(exportBurner.selectedDevice(), -1);
@@ -43,14 +61,31 @@
     EXPECT_TRUE(exportBurner.disc().blank);
     EXPECT_EQ(exportBurner.disc().writableSpace, 4700000000LL / 2048 * 2048);
 
+    // The listener hears of this first disc too; waited for here, so that a late notice of
+    // it does not pass for the next disc's.
+    ASSERT_TRUE(pumpUntil([&] { return listener.discWhenTold.present; }, 3000));
+    EXPECT_TRUE(listener.discWhenTold.blank);
+    EXPECT_FALSE(listener.discWhenTold.holdsData);
+    EXPECT_EQ(listener.discWhenTold.writableSpace, exportBurner.disc().writableSpace);
+
     // The disc changes: the listener hears of it after the burner has the new answer.
     const int before = listener.status;
     backend->setMedia({true, false, true, 4700000000, 0, 4000000});
     ASSERT_TRUE(pumpUntil([&] { return exportBurner.disc().holdsData; }, 3000));
-    EXPECT_TRUE(pumpUntil([&] { return listener.status > before; }, 3000));
+    EXPECT_TRUE(pumpUntil([&] { return listener.discWhenTold.holdsData; }, 3000));
+    EXPECT_GT(listener.status, before);
+    EXPECT_TRUE(listener.discWhenTold.present);
+    EXPECT_TRUE(listener.discWhenTold.blank); // overwritable counts as blank
     exportBurner.setEraseConfirmed(true);
     EXPECT_TRUE(burner->overwriteConfirmed());
-    exportBurner.setListener(nullptr);
+
+    // The disc is taken out: the listener hears of that as well.
+    const int beforeRemoval = listener.status;
+    backend->setNoDisc();
+    EXPECT_TRUE(pumpUntil([&] { return !listener.discWhenTold.present; }, 3000));
+    EXPECT_GT(listener.status, beforeRemoval);
+    EXPECT_FALSE(listener.discWhenTold.holdsData);
+    EXPECT_FALSE(exportBurner.disc().present);
 }
 
 TEST(DVDExporterJob, ReportsTheExportersEnd)
